The tag listing that tools get from the attribute store comes out in hash-table order. Ordinary tags precede expansion tags, but within each group the tags, and the symbols inside each tag, stand in no meaningful order, and one added name can rearrange the rest. That makes a listing hard to read beside its file and useless to compare with another. Please make the order predictable: ordinary tags first as now, each group sorted by name without regard to letter case, and each tag's symbols by line, with symbols on the same line sorted by name the same way.

`List()` walks the ordinary tag map and then the expansion tag map, and appends one `AttributeTagListing` per tag. For a tag that has a symbol table, it walks that table and appends each name with its symbol pointer. The tag maps and the symbol tables are all unordered containers, so the only order the result carries is that ordinary tags come before expansion tags. Everything below that level is whatever the buckets yield, which the standard leaves unspecified.

This matters because the listing exists for tools, and `ListStore()` in the attribute file class hands it on exactly as it comes. An unordered container may rehash when an entry is added, and a rehash can change the iteration order of all entries. Two files that differ by one symbol can therefore produce listings that differ in many places. The order can also vary between standard library implementations, so a saved listing from one platform is no reliable reference for another.

Take an ordinary tag `Hull` with `Width` on line 4, and `Depth` and `armour` both on line 5. Under the present lines these three can come out in any order, for example `armour`, `Width`, `Depth`. Under the new lines they are always `Width`, `armour`, `Depth`. `Width` leads because line 4 is smaller than line 5, and `armour` precedes `Depth` because the two share a line and are then compared by lower-case letters.

For symbols, the line is the natural first key. `AttributeSymbol` already records where the symbol's name stands in its file, so a reader can follow the listing and the file side by side. The line alone is not enough, since nothing in the symbol record tells two symbols on one line apart by position. Sorting on the line only would leave such pairs in table order, and the listing would still be unpredictable. The name as second key settles this, although it does not claim to restore their order within the line.

Tags carry no line of their own. I could derive one from the smallest line among a tag's symbols, but a tag without symbols has no table and so would have no position at all. Sorting by name covers empty and filled tags alike, and it makes a tag easy to find in a long listing. The `expansion` flag is compared before the name, so the one ordering that exists today, ordinary tags first, is kept. With `Weapon`, `armor`, `Beam` and `EXPANSION_Ship`, the result is `armor`, `Beam`, `Weapon`, `EXPANSION_Ship`.

The name comparison has to agree with how the store matches names, which is without regard to letter case. A plain `string_view` comparison would put `Beam` and `Weapon` before `armor`, because upper-case letters have smaller codes. I use the existing `LowerCase` table instead of calling `tolower()` afresh, so that sorting uses the same mapping as hashing and equality. Its results are `unsigned char`, so bytes above 127 compare consistently whether or not plain `char` is signed.

That agreement also makes the result fully determined. Two names for which neither sorts before the other are the same name under case-insensitive matching, and one map or table cannot hold both. No ties remain within a group of tags or within one tag's symbols, so `std::sort` is sufficient and `std::stable_sort` would gain nothing. A stable sort would only preserve the bucket order, which is precisely what should not show through.

An alternative is to store tags and symbols in ordered maps, so that iteration is sorted from the start. That would change the container types declared in the header and make every lookup pay for an order that only the listing needs. It would also sort symbols by name and not by line, so a sort would still be needed for them. Sorting in `List()` keeps the cost with the caller who asks for a listing, and the containers stay as they are.

The symbol work goes into a small helper, `ListSymbols`, which reserves for the table's size, copies the entries and sorts them. `List()` likewise reserves for both tag maps together, since the total is known before the walk begins. Sorting the tags last is cheap even when they hold many symbols, because moving an `AttributeTagListing` moves its vector's buffer and not the elements. The names remain views of the stored strings and the symbols remain pointers to the stored records, so sorting only rearranges handles. A tag without a table still appears, with an empty symbol vector.

A test should enter the same tags and symbols in two different sequences and expect the same order of names from both listings. It should mix letter case in the tag names, include an expansion tag whose name would sort before some ordinary ones, and include a tag without symbols. For symbols, it should cover one whose line order contradicts its alphabetical order, plus two symbols sharing a line. Callers that look tags up by name in the result are unaffected, while a caller that prints the listing directly will notice the new order, which is the purpose.

@@ -1,12 +1,53 @@
 #include "attrib/AttributeStore.h"
+
+#include <algorithm>
 
 namespace vex {
 namespace {
 
 constexpr std::size_t kInitialEntries = 100;
 
+// The symbols of one listed tag: names with the stored records.
+using SymbolListing = decltype(AttributeTagListing::symbols);
+
 bool IsExpansionTag(std::string_view name) {
   return name.find("EXPANSION") != std::string_view::npos;
+}
+
+// Orders names by the same lower-case mapping that matches them, so two names of one map or
+// table never tie.
+bool NameBefore(std::string_view a, std::string_view b) {
+  const LowerCase lower;
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&lower](char left, char right) { return lower(left) < lower(right); });
+}
+
+// Ordinary tags before expansion tags, each group by name.
+bool TagBefore(const AttributeTagListing& a, const AttributeTagListing& b) {
+  if (a.expansion != b.expansion) {
+    return b.expansion;
+  }
+  return NameBefore(a.name, b.name);
+}
+
+// By line in the file. A symbol does not know its place within the line, so symbols that share
+// one go by name.
+bool SymbolBefore(const SymbolListing::value_type& a, const SymbolListing::value_type& b) {
+  if (a.second->line != b.second->line) {
+    return a.second->line < b.second->line;
+  }
+  return NameBefore(a.first, b.first);
+}
+
+SymbolListing ListSymbols(const AttributeSymbolTable& table) {
+  SymbolListing symbols;
+  symbols.reserve(table.size());
+  for (const auto& [name, symbol] : table) {
+    symbols.emplace_back(*name, symbol);
+  }
+  std::sort(symbols.begin(), symbols.end(), SymbolBefore);
+  return symbols;
 }
 
 }  // namespace
@@ -76,20 +117,22 @@
   return entry != found->symbols->end() ? entry->second : nullptr;
 }
 
+// The maps iterate in bucket order, which one more name can change; the listing is sorted so that
+// tools can show it beside the file and compare it with another.
 std::vector<AttributeTagListing> AttributeStore::List() const {
   std::vector<AttributeTagListing> listing;
+  listing.reserve(tags_.size() + expansionTags_.size());
   for (const TagMap* map : {&tags_, &expansionTags_}) {
     for (const auto& [name, tag] : *map) {
       AttributeTagListing& listed = listing.emplace_back();
       listed.name = name;
       listed.expansion = map == &expansionTags_;
       if (tag.symbols) {
-        for (const auto& [symbolName, symbol] : *tag.symbols) {
-          listed.symbols.emplace_back(*symbolName, symbol);
-        }
+        listed.symbols = ListSymbols(*tag.symbols);
       }
     }
   }
+  std::sort(listing.begin(), listing.end(), TagBefore);
   return listing;
 }
 
